Some part names are read wrongly because the text inside a folder name is mistaken for a separator step or a known folder. Removing parent steps turns "rev../s1.xml" into "revs1.xml", although "rev.." is an ordinary folder name. The sheet key for "x/subsections/Pages/3.fpage" comes out as "Pages" instead of "page-3", because "subsections" ends with "sections". Wrong names and keys can tie a sheet to the wrong data. Folder names and parent steps should count as complete path segments in both cases. Names without such folders, and the resolving of relative references, should give the same results as today.

Two functions here look for path syntax with a plain substring test, and a substring test does not know where a folder name begins. strip_parent_refs asks at every character whether the next three characters are "../". page_part_key searches for "sections/" with find and accepts the first hit wherever it lies. Both are right as long as the text found starts a segment, and both go wrong when it is the tail of a longer folder name.

For strip_parent_refs, the input "rev../s1.xml" shows the problem. The loop copies "r", "e" and "v", then finds "../" at index 3 and skips it, so the result is "revs1.xml". The folder has lost its dots, and the separator is gone as well, which fuses the folder with the file name. The segment here is "rev..", which is a legal name and not a parent step, so the name should come back unchanged.

For page_part_key, I take "x/subsections/Pages/3.fpage". The find call hits "sections/" at index 5, in the middle of "subsections". The next '/' comes after "Pages", so the function returns "Pages" and never reaches the page test that would have given "page-3". A related case is "a/subsections/b/sections/s1/d.xml", where the early hit returns "b" and hides the real section "s1".

I know that page_part_key feeds the sheet lookup, the page titles and the page matching, and that the matching also runs names through strip_parent_refs. A wrong key there probably shows up as a missing title or as a sheet matched with the wrong page, not as an error. That makes it worth correcting at the source and not in each caller.

The smallest repair would be a check of the preceding character in both places. In page_part_key this check needs a loop, because a rejected hit must not end the search for a later real one. Meanwhile resolve_part_reference already cuts its input into segments with its own start and end arithmetic, and it compares whole segments correctly. I prefer to take that idea out of its lambda into one local helper, split_segments, and to let the three functions use it. Then the rule about what counts as a folder name is written once.

The helper has to be lossless, because strip_parent_refs must give back everything that it does not remove. It therefore keeps empty segments and always returns one more segment than there are separators, so "/a//b/" becomes "", "a", "", "b" and "". The last element is the text with no '/' behind it, and it exists even for an empty name, which makes back() safe. The helper returns views into the caller's text, and each function is done with them before it returns its own std::string.

With that, strip_parent_refs walks over all segments but the last, skips those equal to ".." and writes each other one followed by '/'. It then appends the last segment as it is. The present loop leaves a final ".." alone because no '/' follows it, and I keep that: "a/.." still gives "a/..". Leading and doubled separators survive too, so "/../a" still gives "/a". The known expectation that "../a/../b/../../c" gives "a/b/c" also holds, since the four ".." segments drop out and the other three are joined again. "rev../s1.xml" now passes through unchanged.

In page_part_key I search the segments for one equal to "sections". The present code demands a '/' after the section name, which in segments means that at least two more must follow, so the distance from the match to the end has to exceed 2. "sections/s1" has only two segments and falls through to the page test, as it does now, while "sections/s1/" has three and gives "s1", also as now. An empty name in "sections//d.xml" still gives an empty key. For "x/subsections/Pages/3.fpage" no segment matches, the distance is 0, and the page test returns "page-3".

The page test already respects folder boundaries, since it accepts the folder "Pages" or one that ends with "/Pages". With the segments at hand, it becomes a comparison of the last but one segment with "Pages", which accepts the same names. It needs a size check first, because a bare "3.fpage" has one segment and no folder at all. The comparison stays case-sensitive, because loosening it would be a different decision.

resolve_part_reference must not change its results. Its loop body, with the pop for "..", the failure on an empty stack and the skip of empty and "." segments, can stay exactly as it is. Only the source of the segments differs, and the helper delivers the same sequence as the present arithmetic, including the single empty segment for an empty path. "../img/a.png" in "x/y" still gives "x/img/a.png". The price of the helper is a small vector per call, which I accept for names this short.

A test should pin "rev../s1.xml" as unchanged and "a/.." as unchanged for strip_parent_refs. For page_part_key it should pin "page-3" for the page below "subsections", "s1" for the name that holds both folders, and an empty key for "x/subsections/s1/d.xml", which gives "s1" today. The boundary between "sections/s1" and "sections/s1/" deserves a case as well, since the distance comparison is the easiest thing to get off by one. The comments should also speak of segments, because the comment on strip_parent_refs now describes a bare "../" and would mislead the next reader.

@@ -1,13 +1,30 @@
 /*
  * Works on part names purely as strings, with '/' as the separator, and never checks whether a
  * part exists. Some functions split a name or derive a page key from it, others turn a reference
- * into one or several full names to look up. Where nothing fits, the result is empty.
+ * into one or several full names to look up. Where nothing fits, the result is empty. Folder names
+ * and ".." are compared as whole segments, so "subsections" does not count as "sections".
  */
 #include "core/dwfx/package_names.hpp"
 
 #include <algorithm>
 
 namespace tavro::dwfx {
+
+namespace {
+
+// Cuts a name at each '/', so there is always one more segment than there are separators: "/a//b/"
+// gives "", "a", "", "b" and "". The views point into the text that was passed in.
+std::vector<std::string_view> split_segments(std::string_view name) {
+  std::vector<std::string_view> segments;
+  for (;;) {
+    const auto slash = name.find('/');
+    segments.push_back(name.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 // "a/b/c.xml" gives "a/b"; a name without '/' gives an empty folder.
 std::string_view folder_of(std::string_view name) {
@@ -22,35 +39,33 @@
 
 std::string_view parent_folder_name_of(std::string_view name) { return file_name_of(folder_of(name)); }
 
-// Removes the "../" without going up a folder: "../../a/b" and "a/../b" both give "a/b". Use
+// Removes the ".." segments without going up a folder: "../../a/b" and "a/../b" both give "a/b",
+// while "rev../b" stays as it is. A ".." at the very end, with no '/' behind it, stays too. Use
 // resolve_part_reference where the steps must count.
 std::string strip_parent_refs(std::string_view path) {
+  const std::vector<std::string_view> segments = split_segments(path);
   std::string out;
   out.reserve(path.size());
-  for (std::size_t i = 0; i < path.size();) {
-    if (path.substr(i, 3) == "../") {
-      i += 3;
-      continue;
-    }
-    out += path[i++];
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    if (segments[i] == "..") continue;
+    out += segments[i];
+    out += '/';
   }
+  out += segments.back();
   return out;
 }
 
 // "x/sections/s1/d.xml" gives "s1" and "Documents/1/Pages/3.fpage" gives "page-3". A "sections/"
-// with no further '/' behind it falls through to the page test.
+// with no further '/' behind it falls through to the page test, and so does "subsections/".
 std::string page_part_key(std::string_view path) {
-  constexpr std::string_view kSections = "sections/";
-  const auto at = path.find(kSections);
-  if (at != std::string_view::npos) {
-    const auto begin = at + kSections.size();
-    const auto end = path.find('/', begin);
-    if (end != std::string_view::npos) return std::string(path.substr(begin, end - begin));
-  }
-  const std::string_view file = file_name_of(path);
-  const std::string_view folder = folder_of(path);
-  if (file.ends_with(".fpage") && (folder == "Pages" || folder.ends_with("/Pages")))
-    return "page-" + std::string(file.substr(0, file.size() - 6));
+  constexpr std::string_view kPageSuffix = ".fpage";
+  const std::vector<std::string_view> segments = split_segments(path);
+  const auto sections = std::find(segments.begin(), segments.end(), "sections");
+  // The section name has to be a folder itself, so another segment must follow it.
+  if (segments.end() - sections > 2) return std::string(sections[1]);
+  const std::string_view file = segments.back();
+  if (segments.size() > 1 && segments[segments.size() - 2] == "Pages" && file.ends_with(kPageSuffix))
+    return "page-" + std::string(file.substr(0, file.size() - kPageSuffix.size()));
   return {};
 }
 
@@ -70,17 +85,13 @@
 std::string resolve_part_reference(std::string_view reference, std::string_view folder) {
   std::vector<std::string_view> segments;
   const auto push_all = [&](std::string_view path) {
-    std::size_t start = 0;
-    while (start <= path.size()) {
-      const auto end = std::min(path.find('/', start), path.size());
-      const std::string_view segment = path.substr(start, end - start);
+    for (const std::string_view segment : split_segments(path)) {
       if (segment == "..") {
         if (segments.empty()) return false;
         segments.pop_back();
       } else if (!segment.empty() && segment != ".") {
         segments.push_back(segment);
       }
-      start = end + 1;
     }
     return true;
   };
